The damaged-row test for tagged records damages one row per case, and the station it damages always has an intact station before it. So it never checks a damaged first station, a damaged station row number, two damaged rows in one text, or a station whose only point is damaged. The vertical-angle cases have a single point, so a lost angle spilling over to a neighbouring point would go unnoticed. Please cover these situations, including the count of rows told to the host. A wrongly attached height or reading is hard for a surveyor to spot later.

The test is a table: each case has a text, the number of rows the host must be told of, and a one-line outline of the resulting job. The opening comment promises that a damaged row still opens its station or point, that what follows stays with it, and that the row is told once. The table proves this for one damaged row at a time. What is missing is coverage, not a fix in the driver, so I only add inputs and expected outlines.

The first gap is position. When the damaged station is ST2, ST1 is intact before it. A reader that handled a damaged row only once some station was open would pass those cases and still fail on the first station of a file. With a NUL in the name of ST1, I expect "/ h1.55 [] damaged: P1/ [51]; ST2/PILLAR h1.6 []: P2/ [51]" and one row told. The nameless station keeps its height and point, and ST2 is read whole after it. Today no case supplies that text, so a regression there would stay silent.

The second gap is repetition. Telling a row once is easy to confuse with telling a file once, and a single damaged row cannot separate the two. With NULs in both station names, the count has to be 2 and both stations have to appear as damaged, each with its own height and point. Damaging ST2 together with P2 mixes the two kinds of opening row: the station stays, marked damaged and with its PILLAR code, while the point is left out of the job and counted, which the outline shows as "left out 1+0".

The job's interface supports these expectations. A damaged station keeps its place and whatever is handed to it, and a damaged measured point takes its values and is left out together with them. It follows that a station whose only point is damaged remains with an empty list of observations, so its outline ends in a colon and a space before the next separator. I use that for P1 and for P2, because one is followed by another station and the other by the end of the file.

The angles need a new text. A damaged vertical angle takes the horizontal one with it, since the face comes of it, and that needs some state held per point. A text with one point cannot show whether that state ends with the point. I therefore add a text where P1 is read in face 2 with a vertical angle of 250.0000 and P2 in face 1 with 100.0000. Undamaged, it should give "ST1/ []: P1/ [151 152 54], P2/ [51 52 54]".

With the 250 damaged, P1 should keep only its distance, [54], while P2 keeps [51 52 54]. With the 100 damaged, P1 stays [151 152 54] and P2 is reduced to [54]. Using different faces matters: if P2 borrowed the face of P1, the attribute ids would change and the outline would differ. A NUL in the name of P2 in the same text checks that a full set of readings after a damaged point row does not overwrite those of P1.

I could put these into a separate test, but the loop already checks the import result, the outline and the unread count for every case, and names a failing case by its description. The existing Damaged helper takes a text and returns one, so two calls nest and no helper for multiple damage is needed. I also add a case with both angles of one face-2 reading damaged: two rows are told and only the distance remains.

The driver's reading code is not something I rely on line by line here. The expected results come from the job's contract and from the behaviour the neighbouring cases already establish, and the driver probably resets its angle state when a point opens. That is the assumption to confirm when the table is run. The opening comment should also say that a lost angle affects only its own point and that several damaged rows are each told, since the table will now check both.

@@ -1,7 +1,8 @@
 // A damaged row that opens a station or a point in the tagged records of tsdrvTrimble: it still
 // opens one, marked damaged, so that the heights, codes and readings after it stay with it and
 // never reach the station or point before it; the row is told once. A damaged vertical angle
-// takes the horizontal one with it, since the face comes of it.
+// takes the horizontal one with it, since the face comes of it, but nothing of another point's.
+// Of several damaged rows in one text each is told, and each keeps what follows it.
 
 #include "tests/support/JobOutline.h"
 #include "tests/tsdrvTrimble/TrimbleFixture.h"
@@ -36,6 +37,9 @@
                                   "0006RTD:32.125;\n0007EOF:;\n");
     const QByteArray verticalFirst = Rows("0001ENQ:JOB1;\n0002STS:ST1;\n0003PPD:P1;\n0004RTV:250.0000;\n"
                                           "0005RTH:150.5000;\n0006RTD:32.125;\n0007EOF:;\n");
+    const QByteArray twoFaces = Rows("0001ENQ:JOB1;\n0002STS:ST1;\n0003PPD:P1;\n0004RTH:150.5000;\n0005RTV:250.0000;\n"
+                                     "0006RTD:32.125;\n0007PPD:P2;\n0008RTH:50.5000;\n0009RTV:100.0000;\n"
+                                     "0010RTD:20.250;\n0011EOF:;\n");
     const TDamagedRowCase cases[] = {
         {"the fixture", tagged, 0, "ST1/BASE h1.55 []: P1/TREE h1.3 [51 52 54], P2/ h1.4 [51 52 54]"},
         // P1's code, height and readings leave with it: P2 takes none of them
@@ -53,6 +57,23 @@
          "ST1/ h1.55 []: P1/ [51]; /PILLAR h1.6 [] damaged: P2/ [51]"},
         {"a station row's kind all damaged", Damaged(stations, "0006STS", "0006" + nul + nul + nul), 1,
          "ST1/ h1.55 []: P1/ [51]; /PILLAR h1.6 [] damaged: P2/ [51]; left out 1+0"},
+        {"a NUL in a station row's number", Damaged(stations, "0006STS", "0" + nul + "06STS"), 1,
+         "ST1/ h1.55 []: P1/ [51]; /PILLAR h1.6 [] damaged: P2/ [51]"},
+        // no station before the damaged one: it opens all the same, and ST2 is read whole after it
+        {"a NUL in the first station's name", Damaged(stations, "STS:ST1", "STS:S" + nul + "1"), 1,
+         "/ h1.55 [] damaged: P1/ [51]; ST2/PILLAR h1.6 []: P2/ [51]"},
+        // two damaged stations stay two, each with its own height and point
+        {"a NUL in both stations' names",
+         Damaged(Damaged(stations, "STS:ST1", "STS:S" + nul + "1"), "STS:ST2", "STS:S" + nul + "2"), 2,
+         "/ h1.55 [] damaged: P1/ [51]; /PILLAR h1.6 [] damaged: P2/ [51]"},
+        // a station whose only point is damaged stays, without observations
+        {"a NUL in the name of the first station's only point", Damaged(stations, "PPD:P1", "PPD:P" + nul), 1,
+         "ST1/ h1.55 []: ; ST2/PILLAR h1.6 []: P2/ [51]; left out 1+0"},
+        {"a NUL in the name of the last station's only point", Damaged(stations, "PPD:P2", "PPD:P" + nul), 1,
+         "ST1/ h1.55 []: P1/ [51]; ST2/PILLAR h1.6 []: ; left out 1+0"},
+        {"a NUL in a station's name and in its point's",
+         Damaged(Damaged(stations, "STS:ST2", "STS:S" + nul + "2"), "PPD:P2", "PPD:P" + nul), 2,
+         "ST1/ h1.55 []: P1/ [51]; /PILLAR h1.6 [] damaged: ; left out 1+0"},
         // a reading's row kind that may be no station's or point's leaves the rest where it is
         {"a NUL in a reading row's kind", Damaged(stations, "0010RTH", "0010R" + nul + "H"), 1,
          "ST1/ h1.55 []: P1/ [51]; ST2/PILLAR h1.6 []: P2/ []"},
@@ -66,6 +87,17 @@
         // a damaged horizontal angle leaves the vertical one on the face it tells
         {"a NUL in a face-2 horizontal angle", Damaged(face2, "RTH:150", "RTH:1" + nul + "0"), 1,
          "ST1/ []: P1/ [152 54]"},
+        {"a NUL in both face-2 angles",
+         Damaged(Damaged(face2, "RTH:150", "RTH:1" + nul + "0"), "RTV:250", "RTV:2" + nul + "0"), 2,
+         "ST1/ []: P1/ [54]"},
+        // an angle lost at one point leaves the other point its angles and its face
+        {"a face-2 point and a face-1 point", twoFaces, 0, "ST1/ []: P1/ [151 152 54], P2/ [51 52 54]"},
+        {"a NUL in the first point's vertical angle", Damaged(twoFaces, "RTV:250", "RTV:2" + nul + "0"), 1,
+         "ST1/ []: P1/ [54], P2/ [51 52 54]"},
+        {"a NUL in the second point's vertical angle", Damaged(twoFaces, "RTV:100", "RTV:1" + nul + "0"), 1,
+         "ST1/ []: P1/ [151 152 54], P2/ [54]"},
+        {"a NUL in the second point's name", Damaged(twoFaces, "PPD:P2", "PPD:P" + nul), 1,
+         "ST1/ []: P1/ [151 152 54]; left out 1+0"},
     };
     ReadEachTellingUnread(*host, cases, [&](const TDamagedRowCase& c) {
         TDRJobImp job;
